When an effect plays, the board's dimming snaps on at full strength and stays that way until the overlay closes, so a chain of effects flickers. The dimming should fade in when the overlay switches it on, and fade out by the time the overlay closes.

For a known effect name, onStart calls setActive(true) on mask, and nothing there changes its alpha afterwards. The mask therefore appears at full strength in one frame and goes when the panel is destroyed, after kClipSeconds, which is 1.1. PlayEffects opens one overlay per name with a short pause between them, so a move with two effects makes the board go dark, bright, dark and bright again in hard steps.

The mask needs two alpha tweens: one up as the effect starts, and one down that ends when the panel closes. I compute the delay of the second tween from PanelAnimation::kClipSeconds instead of writing a literal, so the fade-out still ends with the panel if the clip length changes. The shell's fadeMask is the obvious alternative, but it only handles a direct child named "mask", always ends at 136/255 and has no fade-out. Here mask may be any node that the template names, and its own alpha should remain the target. I start the fades from onStart and not from the clip code, because the clip only runs when Anim is present, while the mask is shown either way.

A mask that is already active needs care. It may have been on show during the opening animation, and resetting it to clear would add a flash. Such a mask skips the fade-in and only fades out. The panel's lifetime, the sound and the path for an unknown name do not change, and the mask still becomes active in the same call as before, so code that checks its activity gets the same answer.

Take an inactive mask with alpha 0.5. Today it shows 0.5 at once and holds it for the whole 1.1 s. With the fades it starts at 0, reaches 0.5 after 0.15 s, holds until 0.85 s and falls to 0 at 1.1 s. If the same mask is already active, it stays at 0.5 until 0.85 s and then fades out. A test should pin down both cases by reading the alpha just after the start, in the middle of the effect and shortly before the close.

@@ -18,6 +18,22 @@
     {"chi", "吃"},     {"JiangJun", "将军"},  {"JueSha", "绝杀"},
     {"KunBi", "困毙"}, {"ShuangPao", "双炮"}, {"ShuangJuCuo", "双车错"},
 };
+
+// Seconds the mask takes to darken the board and to clear it again.
+constexpr double kMaskIn = 0.15;
+constexpr double kMaskOut = 0.25;
+
+// Dims the board for one effect; the mask is clear again when the panel closes.
+void dimBoard(Node* mask) {
+    // A mask already on show is not faded in again, which would make it flash.
+    if (!mask->activeSelf()) {
+        const float dim = mask->alpha();
+        mask->setAlpha(0);
+        mask->setActive(true);
+        tween::alphaTo(mask, dim, kMaskIn);
+    }
+    tween::alphaTo(mask, 0, kMaskOut).setDelay(PanelAnimation::kClipSeconds - kMaskOut);
+}
 }  // namespace
 
 std::string PanelAnimation::wordOf(const std::string& name) {
@@ -48,7 +64,7 @@
         SetDestroy();
         return;
     }
-    if (mask) mask->setActive(true);
+    if (Node* m = mask.get()) dimBoard(m);
     context().audio.playEffect(name, 0);
     if (Node* a = Anim.get()) {
         if (Node* w = a->find("word")) w->setTextValue(word);
